In the console dialogue about an unsettled entry, the user can only page forward through the replacements. Someone who types "m" once too often and wants the previous candidates has to keep paging until the list starts over. Nothing tells them how far down the list they are either.

Let the answer "p" show the page before the current one. On the first page it should say that the best matches are already on display and ask again. Let "?" show the position in the list and explain the possible answers, then ask again. The prompt's wording and the present answers stay as they are.

The dialogue shows the ranked candidates in pages of `kPageSize`, which is 9. After each page, `run()` calls `ask()` and looks at the kind of the answer. A choice or an end returns; for anything else `run()` does `pageStart += kPageSize`, so the only movement it knows is forward. `Answer::Kind` reflects that: it has `kChoose`, `kEnd` and `kNextPage`, and no value for going back.

That is awkward because the best matches come first. A user who answers "m" and then decides that the first page had the right song has to page through everything that remains until the list starts over. The repair ranks up to 450 candidates per entry, which makes as many as 50 pages. The answer "l" has the same effect, since it also returns `kNextPage` after `setMinimum()`: setting a minimum on the first page of a long list moves the user off that page.

Take 23 candidates, so the pages start at 0, 9 and 18. The user answers "m" and sees the page at 9, then types "p". At present no branch matches "p", so the dialogue prints "Illegal answer 'p'" and the page stays where it is. With the new branch, `ask()` returns `kPreviousPage`, `run()` subtracts 9, and the page at 0 is shown again. If the user types "?" on the third page, they now read "Showing replacements 19 to 23 of 23" followed by the list of answers, where today they get the illegal-answer line.

I add a page kind instead of letting `ask()` change the position itself. `ask()` receives `pageStart` by value and reports what the user wants, while `run()` owns the position and redraws the page. Keeping that split means that going back uses the same path as going forward. The subtraction cannot wrap below zero: `pageStart` moves in steps of 9, and `ask()` returns `kPreviousPage` only when `pageStart` is above 0.

On the first page there is nothing before the current candidates. Wrapping to the last page would mirror the forward direction, but it would take the user from the best matches to the worst ones, which is hardly what somebody typing "p" wants. So that case prints a short message and asks again without redrawing the page. "?" also asks again without redrawing, because the position has not changed. Neither case can loop forever on closed input, since `askUser` returns an empty string at end of input, and an empty answer still ends the dialogue for the entry.

The obvious place to mention the new letters would be `kPrompt`. I leave it alone because it is printed for every question, and its exact text is probably pinned by tests or matched by scripts that read the dialogue. The cost is that "p" is less visible than the other answers. "?" is a customary request for help at a console prompt, and its text names every answer, including "p". The range line belongs there too, because the page itself numbers its candidates from 1 each time and so does not show how deep the user is.

The range needs care on a short last page. `showHelp()` takes the smaller of `pageStart + kPageSize` and `candidates_.size()` as the end, so the third page of 23 ends at 23 and not at 27. The help text says "a number" instead of "1-9", so that it makes no promise about which numbers are accepted. Both new answers are compared as whole strings, like the existing letters, so no currently accepted answer is affected.

A test should use more than 9 candidates and answer "m", "p", "1", expecting the best candidate to be taken, which shows that numbers count from the restored page. Another should answer "p" on the first page and then "1", checking the message and that the choice still works. For "?", I would check the range on a full page and on a short last one, and that a following ENTER skips the entry as before.

@@ -34,6 +34,15 @@
 const char kMoreRule[] = "-------------------------------------------\n";
 const char kPrompt[] =
     "Enter number to replace with (ENTER=skip;'d'=delete;'m'=show more;'l'=set minmatch):";
+// What "?" explains; the prompt itself names only the most used answers.
+const char kHelp[] =
+    "  a number: replace the entry with that candidate\n"
+    "  ENTER:    skip the entry\n"
+    "  d:        delete the entry\n"
+    "  m:        show the next page (after the last page, the first again)\n"
+    "  p:        show the previous page\n"
+    "  l:        set the minimum match value\n"
+    "  ?:        show this help\n";
 constexpr std::size_t kPageSize = 9;
 
 // The C library's atoi (strtol cut to int), without undefined behaviour on
@@ -73,13 +82,16 @@
       const Answer answer = ask(pageStart);
       if (answer.kind == Answer::kChoose) return answer.position;
       if (answer.kind == Answer::kEnd) return std::nullopt;
-      pageStart += kPageSize;
+      if (answer.kind == Answer::kPreviousPage)
+        pageStart -= kPageSize;  // never asked for on the first page
+      else
+        pageStart += kPageSize;
     }
   }
 
  private:
   struct Answer {
-    enum Kind { kChoose, kEnd, kNextPage } kind;
+    enum Kind { kChoose, kEnd, kNextPage, kPreviousPage } kind;
     std::size_t position = 0;
   };
 
@@ -94,6 +106,17 @@
     }
   }
 
+  // Which of the ranked candidates the page at `pageStart` holds, and the
+  // answers the prompt takes.
+  void showHelp(std::size_t pageStart) {
+    const std::size_t pageEnd = std::min(pageStart + kPageSize, candidates_.size());
+    out_ << "Showing replacements " << pageStart + 1 << " to " << pageEnd << " of "
+         << candidates_.size() << "\n"
+         << kHelp;
+  }
+
+  // Asks until the answer is legal and settles the entry or turns the page;
+  // `kPreviousPage` only when there is a page before this one.
   Answer ask(std::size_t pageStart) {
     for (;;) {
       const std::string answer = askUser(kPrompt, out_, in_);
@@ -108,9 +131,16 @@
         return {Answer::kEnd};
       } else if (answer == "m") {
         return {Answer::kNextPage};
+      } else if (answer == "p") {
+        if (pageStart > 0) return {Answer::kPreviousPage};
+        out_ << "Already showing the best matching replacements\n";
+        continue;
       } else if (answer == "l") {
         setMinimum();
         return {Answer::kNextPage};
+      } else if (answer == "?") {
+        showHelp(pageStart);
+        continue;
       } else if (answer.empty()) {
         return {Answer::kEnd};
       }
